The options page of the database comparison dialog gives one check box per object kind, all ticked at first. Anyone who wants to compare just the tables has to untick every other box by hand. Please let the user tick all the boxes, untick all of them or invert the selection in one step, and show how many kinds are currently selected. Clearing the whole selection also becomes easy that way, so a comparison with no kind selected should not start: the user should get a warning and be taken back to the options page.

The options page builds one QCheckBox per entry of CheckBoxEntries and ticks each of them. The user can then change the selection only by clicking single boxes. TCompareObject has 27 members, and each probably has its own box. Narrowing a comparison to one kind therefore costs about 26 clicks, and going back to the full set costs the same again.

The set that a run uses is m_objects, not the state of the boxes. The existing comment explains that setChecked does not emit clicked, which is why ticking the boxes while the page is built leaves m_objects at allCompareObjects(). It also warns me about the obvious shortcut. If a button called setChecked(false) on the boxes, they would look empty while m_objects still held every kind, and the run would compare everything.

Two ways remain to keep both in step. A button could call setChecked and also assign m_objects directly, but then two pieces of code would maintain the set. I prefer to call click() on each box that has to change. That emits clicked, so the handler already attached to the box inserts or erases its kind, and there is still one place that edits m_objects. The comment saying that only user clicks edit the set has to mention the buttons too.

The three actions differ only in the state they want for a box, given its present state. I describe them in a small table next to CheckBoxEntries, in the same style, with a name, a text, a hint and a function from the current state to the wanted one. "Marcar Todos" returns true, "Desmarcar Todos" returns false and "Inverter Seleção" returns the negation. The click handler compares the wanted state with isChecked() and clicks the box only when they differ, so pressing "Marcar Todos" on a full selection does nothing.

For the buttons I use QToolButton rather than QPushButton. In a QDialog, a QPushButton is an auto-default button, so pressing Enter on the page could trigger "Marcar Todos" and silently wipe out a careful selection. A QToolButton does not take part in that mechanism. The file also uses this class already, so it needs no new include, and a tool button without an icon shows its text.

The buttons go in the same grid as the boxes. I read rowCount() once, before adding any of them, so they land on the first free row whatever the number of kinds is. The boxes are laid out with i / 3 and i % 3, so the three buttons line up under the three columns. A label spanning those columns goes on the row below and shows the number of selected kinds.

The label takes its first number from m_objects.size(), because that is what a run will compare, and its total from checkBoxes.size(). It has to be refreshed after the box handler has updated the set. Qt calls the slots of a signal in the order in which they were connected, and the refresh is connected to clicked after the loop that connects the handlers, so it sees the new set. A bulk button refreshes the label once per changed box, which is cheap for so few boxes.

Take a user who wants tables only, assuming 27 boxes. Today they untick 26 boxes one after another, and nothing on the page confirms how many are left. With the buttons, the label starts at "27 de 27 tipos de objeto selecionados". "Desmarcar Todos" brings it to "0 de 27 tipos de objeto selecionados", and a click on "Tabelas" gives "1 de 27 tipos de objeto selecionados". At that point m_objects holds just coTable. Pressing "Inverter Seleção" next selects the other 26 kinds and drops coTable.

The empty selection needs attention, because a single click now produces it. At present start checks that both connections are chosen and then clears the log and moves to the log page, whatever the set contains. With both databases chosen and no kind ticked, it goes ahead with a comparison that covers no kind. That probably still reads both databases in full and ends with a script that has nothing useful in it.

I add a second check in start, after the one for the databases, so a user who has chosen neither database still gets the same message as today. When m_objects is empty, the dialog switches to tsOptions and shows a warning with the usual Caption, then returns. The switch matters because a previous run leaves the log page in front, where the boxes are out of sight. The check comes before synSQL->clear(), so the log of the previous run survives the refusal. I considered disabling the run actions instead, but a greyed-out button would not say why it is grey.

Some comments have to follow. The one on Caption names a single message that uses it, and now there are two. The comment above start lists what must have been chosen before a run, so it should include the object kinds. The file's opening description should mention the buttons and this requirement. The new controls get object names like the other widgets. TranslateForm looks texts up by object name, so a language file can supply the button texts later; until then they probably stay in Portuguese, as does the count.

A test should press each button and compare both the boxes and compareObjects(), since a mismatch between the two is the mistake most easily made here. It should start from a mixed selection for the inversion, and check that inverting twice restores the original set. It should also read the label after a single click and after a bulk change. Finally, with both databases set and nothing ticked, SpTBXItem1Click should produce one warning through the Ask handler, leave isRunning() false and show tsOptions. SpTBXItemVerifyClick goes through start as well and should be refused in the same way.

@@ -1,7 +1,8 @@
 /*
  * Dialog that compares two databases. It builds an options page with two read-only database
  * fields, each filled through a replaceable picker, plus one check box per object kind, which
- * edits m_objects. start copies the chosen connections and kinds into a CompareRun, and into a
+ * edits m_objects, and three buttons that change the boxes together. start needs both databases and
+ * at least one kind. It copies the chosen connections and kinds into a CompareRun, and into a
  * ScriptVerify when verifying. It runs them as one job on a BackgroundRunner, and log lines,
  * errors and progress are posted back through the job. The completion callback calls runFinished,
  * which clears the run, writes the verification report and, on a normal run, hands the script and
@@ -42,7 +43,8 @@
 
 namespace {
 
-// Serves both as the window title and as the caption of the "select both databases" message.
+// Serves both as the window title and as the caption of the messages that start shows when the
+// databases or the object kinds have not been chosen.
 const QString Caption = QStringLiteral("Comparador de Bases de Dados");
 
 // name becomes the check box's object name, text its label (UTF-8), and object the kind the box
@@ -84,6 +86,23 @@
     {"SpTBXCheckBox29", "Automatismos de DDL", TCompareObject::coDdlTrigger},
 };
 
+// name becomes the button's object name, text its label and hint its tool tip (both UTF-8). wanted
+// gives the state a check box shall have after the click, from the state it has before.
+struct SelectionButtonEntry {
+    const char* name;
+    const char* text;
+    const char* hint;
+    bool (*wanted)(bool checked);
+};
+
+// The buttons below the check boxes, from left to right.
+const SelectionButtonEntry SelectionButtonEntries[] = {
+    {"btnSelectAll", "Marcar Todos", "Marca todos os tipos de objeto", [](bool) { return true; }},
+    {"btnSelectNone", "Desmarcar Todos", "Desmarca todos os tipos de objeto", [](bool) { return false; }},
+    {"btnSelectInvert", "Inverter Seleção", "Marca os tipos desmarcados e desmarca os marcados",
+     [](bool checked) { return !checked; }},
+};
+
 } // namespace
 
 // The runner is parented to the dialog. buildOptions has to run before updateCommands, which
@@ -201,7 +220,8 @@
         auto* box = new QCheckBox(QString::fromUtf8(entry.text), objects);
         box->setObjectName(QString::fromLatin1(entry.name));
         // setChecked does not emit clicked, so checking every box here leaves m_objects at its
-        // default, allCompareObjects(). Only user clicks edit the set.
+        // default, allCompareObjects(). Only clicks edit the set: the user's own and those that the
+        // selection buttons below make.
         box->setChecked(true);
         const TCompareObject object = entry.object;
         connect(box, &QCheckBox::clicked, this, [this, object](bool checked) {
@@ -215,6 +235,37 @@
         objLayout->addWidget(box, i / 3, i % 3);
         ++i;
     }
+    // The selection buttons take the first free row, one per column; the count goes below them.
+    const int buttonRow = objLayout->rowCount();
+    int column = 0;
+    for (const SelectionButtonEntry& entry : SelectionButtonEntries) {
+        auto* button = new QToolButton(objects);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setText(QString::fromUtf8(entry.text));
+        button->setToolTip(QString::fromUtf8(entry.hint));
+        const auto wanted = entry.wanted;
+        // The boxes are clicked, not set, so that their own handlers keep m_objects in step.
+        connect(button, &QToolButton::clicked, this, [this, wanted] {
+            for (const auto& item : checkBoxes) {
+                QCheckBox* box = item.second;
+                if (wanted(box->isChecked()) != box->isChecked())
+                    box->click();
+            }
+        });
+        objLayout->addWidget(button, buttonRow, column++);
+    }
+    auto* count = new QLabel(objects);
+    count->setObjectName(QStringLiteral("lblObjectCount"));
+    auto showCount = [this, count] {
+        count->setText(QStringLiteral("%1 de %2 tipos de objeto selecionados")
+                           .arg(m_objects.size())
+                           .arg(checkBoxes.size()));
+    };
+    // Connected after the handlers that edit m_objects, so it runs after them and counts the new set.
+    for (const auto& item : checkBoxes)
+        connect(item.second, &QCheckBox::clicked, count, showCount);
+    showCount();
+    objLayout->addWidget(count, buttonRow + 1, 0, 1, 3);
     pageLayout->addWidget(objects);
     chkVerify = new QCheckBox(QStringLiteral("Verificar o script numa cópia da base alvo antes de entregá-lo "
                                              "ao executor"),
@@ -303,7 +354,8 @@
     start(true, false);
 }
 
-// A second start while running is ignored, and both connections must have been chosen. The options
+// A second start while running is ignored, and both connections and at least one object kind must
+// have been chosen; a message tells which choice is missing. The options
 // are copied into the run objects, so later edits cannot reach the worker. m_run and m_verify are
 // kept only so cancelRun can reach them. result and report are shared by the job and the
 // completion callback: the worker fills them and the callback reads them.
@@ -316,6 +368,15 @@
             QStringLiteral("Selecione a base de dados a comparar e a base de dados a ser comparada "
                            "antes de executar a comparação."),
             Caption, widgets::Ask::Icon::Warning);
+        return;
+    }
+    if (m_objects.empty()) {
+        // The log page may be in front after an earlier run; the boxes to tick are on this one.
+        pgMain->setCurrentWidget(tsOptions);
+        widgets::Ask::message(this,
+                              QStringLiteral("Selecione ao menos um tipo de objeto a ser comparado antes "
+                                             "de executar a comparação."),
+                              Caption, widgets::Ask::Icon::Warning);
         return;
     }
     synSQL->clear();
